Progress that never reaches the saved record disappears without a word. An all-clear in a target game whose level is outside 0 to 35 is dropped silently, and so is a group completion for a level such as 47. Level -1 is worse, because it is recorded as a completed first group. A failed save when the game screen is left is ignored too. Each of these cases should put a clear line on stderr that says what was not kept, and level -1 should complete no group. Play and leaving must carry on as they do now, and a save blocked by an unreadable file needs no second message.

Three places in the rules decide whether something the player achieved is kept, and all three say nothing when it is not. In the level end, the all-clear flag is written only if the game has a target and `game.level` lies in 0 to 35. Any other level in a target game skips the write, although the score has just been doubled and the "allclear" sound played. `CompleteGroup` returns false for a group outside 0 to 2. `GameScreenLeave` calls `ProgressSave` and throws its result away, and its comment says so openly.

While reading `CompleteGroup` I find that its guard also has a hole. It first lets through levels for which level + 1 is a multiple of 12, then computes `game.level / 12` and checks the group. For level -1 the sum is 0, so the first test passes. Integer division truncates towards zero, so -1 / 12 is 0, not -1. The check `group < 0` therefore does not catch it, and `flag = 1` marks the first group as completed. Level -13 gives group -1 and is rejected, so -1 is the one negative level that slips through, and it changes a record that is later saved.

The cure for that is to test the level itself before dividing. The level end already needs the same range, so I put it in one small predicate, `LevelIsSaved`, and use it in both places. Once the level is known to be in 0 to 35, the quotient can only be 0, 1 or 2, and the old group check has nothing left to do. Rounding the division down would also reject -1, but it would leave two different forms of the same bound in the file.

I keep the multiple-of-12 test in front of the range test on purpose. `GameState` documents 36 as the value after the last level, so it is a legitimate state and not a fault. With 36 the sum is 37, which is not a multiple of 12, and the function returns false quietly as it does today. If the range came first, that ordinary value would produce a complaint. In the level end there is no such filter, so an all-clear at level 36 in a target game does get a line, which is right because a real achievement has no slot there.

For the save I only add a message. Leaving must not be held up by a full disk or a read-only folder, so `ProgressFreeLevelNames` still runs whatever the result is. `ProgressReportSaveProblem` looks tempting, but it is meant for a saved file that could not be read, not for one that could not be written. That blocked case has its own report, so I stay silent when `ProgressSaveBlocked` is true. Whether `ProgressSave` returns false or true in that case no longer matters here.

The message should also say what is at stake. High scores are written only when they have changed, so I read `ProgressHighScoresChanged` beforehand, since a save probably clears that mark. The text then speaks of the game state alone or of the game state and high scores. I say that changes may be lost, because a false result tells me that a file could not be written but not which one. I leave `errno` out, as nothing promises that it still belongs to the failing call.

Some values make the difference concrete. With level -1, the present code sets the first group's flag. The new code leaves the record alone, prints "progress: a group completion is not recorded: level -1 is outside 0 to 35" and returns false. With level 47, the group is 3 and the result is false both before and after, but now there is a line. Level 11 still gives group 0 and level 35 still gives group 2.

A test should pin down that `CompleteGroup` at level -1 returns false and leaves `groupCompleted` untouched, that levels 11, 23 and 35 still set their flags, and that level 36 returns false with nothing on stderr. The result screen takes the return value as a new group, so false is the safe answer for a bad level. Plain stderr fits, since the progress code already reports there, though a windowed player without a console will probably not see it.

@@ -7,7 +7,7 @@
 
 #include <algorithm>  // std::stable_sort
 #include <cmath>      // std::trunc
-#include <cstdio>     // snprintf
+#include <cstdio>     // fprintf, snprintf
 #include <cstdlib>    // std::abs
 
 #include "app/screen.h"
@@ -54,6 +54,15 @@
   HudSetText(buttonId, text);
 }
 
+// The saved record has a place for levels 0 to 35 only.
+bool LevelIsSaved(int32_t level) { return level >= 0 && level < 36; }
+
+// Something the player achieved has no place in the saved record. Play goes on, but the loss is
+// said on stderr, so that a missing award or completion can be traced to the level number.
+void ReportUnrecorded(const char* what, int32_t level) {
+  std::fprintf(stderr, "progress: %s is not recorded: level %d is outside 0 to 35\n", what, level);
+}
+
 // No kind can form a group any more: the level is over.
 void LevelEnd() {
   // The observer runs before the score, the saved record or the screen changes, so it sees the
@@ -74,8 +83,12 @@
     // score for its total and high score.
     game.score *= 2;
     GameSound("allclear");
-    if (GameHasTarget() && game.level >= 0 && game.level < 36) {
-      ProgressRecord().allClear[GameIsSmall() ? 1 : 0][game.level] = 1;
+    if (GameHasTarget()) {
+      if (LevelIsSaved(game.level)) {
+        ProgressRecord().allClear[GameIsSmall() ? 1 : 0][game.level] = 1;
+      } else {
+        ReportUnrecorded("an all-clear", game.level);
+      }
     }
   }
   GameSound("cheercrowd");
@@ -323,8 +336,13 @@
   // Only levels 11, 23 and 35 close a group, so this must be called before the level number is
   // advanced. The sum is widened so that the largest level cannot overflow.
   if ((static_cast<int64_t>(game.level) + 1) % 12 != 0) return false;
+  // The level is tested, not the group: level -1 passes the test above too, and -1 / 12 is 0, which
+  // would complete the easy group.
+  if (!LevelIsSaved(game.level)) {
+    ReportUnrecorded("a group completion", game.level);
+    return false;
+  }
   int group = game.level / 12;
-  if (group < 0 || group > 2) return false;
   int32_t& flag = ProgressRecord().groupCompleted[GameCombination()][group];
   bool isNew = flag == 0;
   flag = 1;
@@ -422,7 +440,15 @@
 }
 
 void GameScreenLeave(bool customCursor, bool music, bool rendererD3d, bool windowed) {
-  // The save result is ignored here, so leaving goes on even when nothing could be written.
-  ProgressSave(customCursor, music, rendererD3d, windowed);
+  // Asked before the save, which may clear the mark.
+  const bool highScoresChanged = ProgressHighScoresChanged();
+  const bool saved = ProgressSave(customCursor, music, rendererD3d, windowed);
+  // Leaving goes on even when nothing could be written, but the failure is said. A save blocked by
+  // an unreadable file has its own report (ProgressReportSaveProblem).
+  if (!saved && !ProgressSaveBlocked()) {
+    std::fprintf(stderr,
+                 "progress: the %s could not be saved: changes made in this run may be lost\n",
+                 highScoresChanged ? "game state and high scores" : "game state");
+  }
   ProgressFreeLevelNames();
 }
